The log viewer benchmark spells out several things twice. The timestamp and line layout appear both where the 50 MB log is generated and where the extra line is added, and the text the tick waits for is a separate literal from the text that is written. Change one copy and the tick wait can run to its timeout without any error. The wait loop also uses two different clocks, and the editor is deleted by hand. Please simplify this so that each is stated once, keeping the log contents, time limits and reported counters as they are.

The benchmark does two similar jobs with separate code. makeLog opens a QFile and writes lines that begin with "2026-12-14T10:00:00.000Z ", a level and a message. The benchmark body later opens a second QFile on the same path in Append mode and writes one more line, whose prefix is a literal differing only in the second. Nothing ties the two layouts together, so a change to the line format has to be made in both places by someone who remembers the second one.

The sharper problem is the tick predicate. It waits until readCount() has risen and the last shown line contains "one more", while the written text is "one more line" inside a longer literal a few lines above. If someone rewords the written line and forgets the predicate, the predicate stays false. longestStretchMs then runs for its whole 10000 ms limit and still returns a number, because it returns the longest stretch whether or not done() became true. A benchmark that silently measures the wrong interval is worse than one that fails to build, so I want the writer and the waiter to share a single constant, kAddedMessage.

For the line layout I add logLine, which takes the time of day, the level and the message, and supplies the date, the ".000Z " suffix, the separating space and the line feed. The time has to be a parameter because the generated lines use 10:00:00 and the added line uses 10:00:01, and I want to keep both. Dropping that difference would shorten the helper, but it would change the contents of the log for no benefit.

Two examples show that the bytes stay the same. For i = 7 the present loop picks levels[3] and writes "2026-12-14T10:00:00.000Z ERROR 200 GET /notes/some-long-note-slug-7.html 3 ms and a little more text to make the line realistic" plus a line feed. The new loop passes "10:00:00", the same level and the message starting at "200 GET", and logLine joins them into exactly that text. For the added line, both versions give "2026-12-14T10:00:01.000Z INFO one more line" plus a line feed.

Opening and writing the file also happens twice, so writeLog takes the path, the open mode and the bytes. For makeLog to use it, the content is gathered in a QByteArray and written once, and the separate written counter goes away because content.size() is the same total. The loop still stops after the first line that brings the total to 50 * 1024 * 1024 bytes or more, so the number of lines is unchanged. I considered keeping the file open and looping on file.pos(), but if the open failed, the position would never advance and the loop would not end. The present code terminates in that case, and counting the bytes in memory keeps that property. The cost is a temporary buffer of roughly 50 MB, which is released when makeLog returns. That is acceptable for preparing a benchmark.

In writeLog the QFile is a local variable, so its destructor flushes and closes it before the function returns. This matters for the tick: the body currently calls file.close() explicitly before waiting, and the added line must be on disk before longestStretchMs starts pumping events. With the helper, that holds without an explicit call.

longestStretchMs uses QElapsedTimer for the overall limit and BenchClock for each stretch. One clock is enough, since msSince already gives milliseconds from a BenchClock time point. The comparison changes from a whole number of milliseconds to a double, but the cut-off is the same: with a limit of 10000, an elapsed time of 9999.6 ms truncates to 9999 and continues today, and 9999.6 < 10000 also continues. At 10000 ms both stop. The QElapsedTimer include then has no user left and can go.

The editor is created with new and destroyed with delete at the end of each iteration. It has no parent, so it can be a local object. It is declared after container, so it is destroyed first, which is the order the explicit delete gives now and the order it needs, because PublishLogEditor keeps a reference to the container. The shown reference is safe too: LogTextView::lines() returns a reference to the view's own list, so it follows later updates for as long as the editor lives.

One thing I leave alone is the meaning of the tick condition. The log is opened with Append, and if it is shared by the three iterations, as is probably the case, its last line already contains the added text from the second iteration on. The readCount() check then carries the condition by itself. That is true before and after this work, and changing it would alter what is measured, so it deserves its own decision.

No separate unit test is warranted for benchmark helpers. What is worth checking is that the generated log is byte for byte the same as before, that the added line still ends it after a tick, and that open_ms, tick_ms and lines are all still reported. The tick wait should also end on its condition and not at the 10000 ms limit, which the total running time makes easy to see.

@@ -14,7 +14,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,12 +21,16 @@
 
 namespace {
 
+// The size the log reaches before the viewer opens it.
+constexpr qsizetype kLogBytes = qsizetype(50) * 1024 * 1024;
+// The message of the line added for the tick to find.
+constexpr char kAddedMessage[] = "one more line";
+
 // The longest stretch between two returns to the event loop while `done` is false.
 double longestStretchMs(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer total;
-    total.start();
+    const auto start = BenchClock::now();
     double longest = 0;
-    while (!done() && total.elapsed() < timeoutMs) {
+    while (!done() && msSince(start) < timeoutMs) {
         const auto begin = BenchClock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, msSince(begin));
@@ -35,19 +38,28 @@
     return longest;
 }
 
+// One line of the log with its line feed; `timeOfDay` is given to the second ("10:00:00").
+QByteArray logLine(const char* timeOfDay, const char* level, const QByteArray& message) {
+    return QByteArray("2026-12-14T") + timeOfDay + ".000Z " + level + " " + message + "\n";
+}
+
+// Writes `bytes` and closes the file, so that a reader sees them at once.
+void writeLog(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(mode);
+    file.write(bytes);
+}
+
 QString makeLog(const QString& folder) {
     const QString path = folder + "/publish-preview.log";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     const char* levels[] = {"INFO", "DEBUG", "WARN", "ERROR"};
-    qint64 written = 0;
-    for (int i = 0; written < qint64(50) * 1024 * 1024; ++i) {
-        const QByteArray line = "2026-12-14T10:00:00.000Z " + QByteArray(levels[i % 4]) +
-                                " 200 GET /notes/some-long-note-slug-" + QByteArray::number(i) +
-                                ".html 3 ms and a little more text to make the line realistic\n";
-        file.write(line);
-        written += line.size();
+    QByteArray content;
+    for (int i = 0; content.size() < kLogBytes; ++i) {
+        content += logLine("10:00:00", levels[i % 4],
+                           "200 GET /notes/some-long-note-slug-" + QByteArray::number(i) +
+                               ".html 3 ms and a little more text to make the line realistic");
     }
+    writeLog(path, QIODevice::WriteOnly, content);
     return path;
 }
 
@@ -58,22 +70,17 @@
         ProviderContainer container;
         PublishLogEditor::Options options;
         options.logPath = path;
-        auto* editor = new PublishLogEditor(container, options);
-        editor->resize(900, 600);
-        editor->show();
-        const double open = longestStretchMs([&] { return editor->isTailing(); }, 60000);
-        const int reads = editor->readCount();
-        QFile file(path);
-        file.open(QIODevice::Append);
-        file.write("2026-12-14T10:00:01.000Z INFO one more line\n");
-        file.close();
-        const double tick = longestStretchMs(
-            [&] { return editor->readCount() > reads && editor->view()->lines().last().contains("one more"); },
+        PublishLogEditor editor(container, options);
+        editor.resize(900, 600);
+        editor.show();
+        state.counters["open_ms"] = longestStretchMs([&] { return editor.isTailing(); }, 60000);
+        const int reads = editor.readCount();
+        const QStringList& shown = editor.view()->lines();
+        writeLog(path, QIODevice::Append, logLine("10:00:01", "INFO", kAddedMessage));
+        state.counters["tick_ms"] = longestStretchMs(
+            [&] { return editor.readCount() > reads && shown.last().contains(kAddedMessage); },
             10000);
-        state.counters["open_ms"] = open;
-        state.counters["tick_ms"] = tick;
-        state.counters["lines"] = double(editor->view()->lines().size());
-        delete editor;
+        state.counters["lines"] = double(shown.size());
     }
 }
 BENCHMARK(BM_LogViewerOpenAndTick)->Unit(benchmark::kMillisecond)->Iterations(3);
